LessByExtraText treats two items with the same extra text as equal, so a list sorted by maker or owner name gives no defined order within one name. Items sharing a text should be ordered by numeric item id, then refine, then index, so that such lists read predictably. Items with different texts must compare as before.

LessByExtraText answers only whether extraText.compare is below zero. The field holds an owner or maker name, or a window's own text, so several records can easily carry the same value. For such a pair the function returns false in both directions, and a sort that uses it may leave the two in any order unless the sort is stable. Even a stable sort only keeps whatever order the records arrived in.

I want the tie settled inside the comparison, because then whoever sorts with it gets the same order without adding a second key. The item id comes first, since it groups identical items under one name. I compare the result of GetItemId and not the itemId string, because a text comparison puts "1201" before "501". Refine follows, so copies of one item run from low to high, and the server's index separates what is still equal. The rule fits in a small file-local function, so the class declaration stays as it is.

Take two records with the text "maker" and the ids 1201 and 501. Today the comparison is false whichever record is asked. With the tie rule, the 501 record is less than the 1201 record, and the reverse is still false. If the texts are "a" with id 9 and "b" with id 1, the first is less today and stays less, because the ids are read only when the texts match.

The result must remain a valid ordering for sorting. Comparing text, id, refine and index in turn guarantees that, and two records equal in all four still give false both ways. The existing test compares pairs by their extra texts; its records probably differ in nothing else, so its equal-text cases should still expect false, but that has to be checked. New cases should pin down each tie level in both directions, one pair whose ids have different digit counts, and one pair whose texts and ids point opposite ways.

@@ -7,6 +7,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The order of two records with the same extra text: by item id as a number,
+// then by refine, then by the server's index.
+bool LessWithinSameText(const ItemInfo& a, const ItemInfo& b) {
+    const int32_t idA = a.GetItemId();
+    const int32_t idB = b.GetItemId();
+    if (idA != idB) return idA < idB;
+    if (a.refine != b.refine) return a.refine < b.refine;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 int32_t ItemInfo::GetItemId() const {
     const size_t n = itemId.size();
@@ -95,7 +109,11 @@
     return id >= 501 && id <= 599;
 }
 
-bool ItemInfo::LessByExtraText(const ItemInfo& other) const { return extraText.compare(other.extraText) < 0; }
+bool ItemInfo::LessByExtraText(const ItemInfo& other) const {
+    const int order = extraText.compare(other.extraText);
+    if (order != 0) return order < 0;
+    return LessWithinSameText(*this, other);
+}
 
 void ItemInfo::FromPacket(const tal::CompactItemEntry& entry) {
     itemId = entry.itemId;
